The REST backend's tests do not pin down which refused requests may be retried. Among server errors they name only 502, 520 and 524 as retryable, and 501 as final. They always send a Retry-After header, and they check refusals only for the plain transcription call. A slip at the edge of a status range, or an invented waiting time, would go unnoticed and cost users either a lost transcript or pointless repeats. We want the tests to settle the sorting of every 4xx and 5xx status, answers without Retry-After, refused timed calls, and failures where no answer arrived.

The test of failed answers sends a handful of statuses through the local server and hands each error to expect_sorted, together with the message, the retryable flag and a wait of seven seconds. That covers the message texts well. What it covers thinly is the decision the error carries, namely whether the caller may try again. Its comment names 502, 520 and 524 as retryable server errors and 501 as a final one, and the other server errors have no case in the table.

The contract is wider than that. The backend promises RetryableHttpError for 429, 500, 502 to 504 and 520 to 524, and HttpStatusError for any other status that is not a success. A retry loop elsewhere in the program relies on these two details instead of reading the text, so a status on the wrong side changes behaviour without changing a word of the message.

A concrete example shows the gap. Suppose the first range ended at 503 instead of 504. The present table has 502 and 501 but no 504, so it would still pass. A gateway timeout would then become final, and a transcription that a second attempt could have saved would be lost. The opposite slip, a last range that runs to 525, would pass as well, because 524 is the highest status in the table.

The table could simply grow by one row for each status. I decide against that, because each row costs a round trip through the TLS server and most rows would differ only in a number. deepgram_answer_error is a public function that takes the status, the optional wait and the body, so the sorting can be checked directly. A sweep from 400 to 599 is two hundred statuses, cheap without a server, and it needs no choice of which neighbours are worth testing.

The sweep needs an expectation written independently of the implementation. I spell the documented list out as one small predicate in the test: 429, 500, 502 to 504, and 520 to 524. For 504 it answers true, so the error must carry RetryableHttpError with status 504. For 505 it answers false, so the error must carry HttpStatusError with status 505 and no retryable detail at all.

The body must not influence the sorting. The present comment already says that a 429 stays retryable when its body is not JSON, and I want the same known for the other statuses. The sweep therefore uses two bodies for each status, one JSON error object and one line of plain words. It compares only the details and leaves the message alone, since the table already owns the exact sentences.

The second gap is the wait. Each answer in the present loop is queued with Retry-After set to 7, so the tests only ever see a present value. The field in RetryableHttpError is optional, and an absent header should leave it empty. If the code put zero seconds there instead, a caller could read that as permission to repeat at once, and the present checks would not notice.

expect_sorted cannot express this, because its last parameter is a plain Wait and not an optional one. It also lives in a fixture header that other backend tests probably share, so I leave it as it is. A small helper in this file, expect_answer_detail, takes std::optional<Wait> and demands exactly one of the two details. With a 503 and no header it expects a retryable error whose retry_after is std::nullopt; with the header set to 7 it expects seven seconds.

The third gap is the timed call. The present loop runs only backend.transcribe, yet transcribe_timed talks to the same endpoint and its errors matter to the same callers. I add a test that runs both calls against 503, 429 and 404, each with and without Retry-After. For the timed call I check the details and not the full sentence, since the detail is what a caller decides on and find_detail looks along the whole cause chain.

That test also pins down who does the retrying. A call to the backend should send one request and hand the error back, while the waiting belongs to the caller. The rig records waits in rig.waits instead of sleeping, so an empty list together with a request count that grows by two for each pair of calls proves it. The loop over the table gets the same two checks: as many requests as cases, and no waits.

Inside the new test the reply has to be queued separately before each call, because a queued reply answers just one request. If a call did repeat itself, the second request would take the server's default answer, and the count would be off by one straight away. That makes the failure easy to read, even when the resulting error happens to look similar.

Some failures happen without any answer: a missing key, empty audio and a certificate that is not trusted. Such an error should carry neither detail, since there is no status to report. The present checks compare texts or look at HttpFailure, but they do not rule out an invented status. A second helper, expect_unanswered, states that for all three. For the certificate I also check that nothing waited, because waiting cannot repair an unknown issuer.

I still add two rows to the table, 500 and 525. They go through the real server and fix the generic sentence for a status just below and one just above the retryable ranges: "Deepgram API error (500): BAD nope", which may be retried, and "Deepgram API error (525): BAD nope", which may not. The comment above the table lists the statuses by number, so it has to name these two as well. The comment at the top of the file says that the segment test needs no server, and it should now mention the sweep too.

None of this touches the backend, and every expectation follows from its documented list or from checks that already hold. The one assumption that rests on code outside these tests is that transcribe_timed passes the detail of a refused request on, which is probably so, since the retry decision depends on it. The existing checks all keep their strength; the new ones only narrow what an implementation may do without being noticed.

@@ -4,7 +4,8 @@
  * test sets up a reply first, then runs the backend's task through the rig, and last reads the
  * requests the server recorded. The rig holds the certificate authority, the server and the
  * dependencies together, so the backend trusts the server only when it is built from the rig's TLS
- * dependencies. The segment test needs no server and hands JSON straight to the parser.
+ * dependencies. The segment test and the status sweep need no server: the one hands JSON straight to
+ * the parser, the other hands statuses straight to the function that builds the error.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     // The closing run ends, in order, the alternative, the alternatives list, the channel, the
     // channels list, the results and the whole object.
     return R"({"results": {"channels": [{"alternatives": [)" + alt + "}]}]}}";
+}
+
+// What a refused request leaves for the retry decision: exactly one of the two details, with the
+// status in it. Unlike expect_sorted it leaves the message alone and can expect that the server
+// named no wait.
+void expect_answer_detail(const Error& e, int status, bool retryable, std::optional<Wait> wait) {
+    const auto* again = e.find_detail<RetryableHttpError>();
+    const auto* final_status = e.find_detail<HttpStatusError>();
+    ASSERT_EQ(again != nullptr, retryable) << e.full_text();
+    ASSERT_EQ(final_status != nullptr, !retryable) << e.full_text();
+    if (retryable) {
+        EXPECT_EQ(again->status, status);
+        EXPECT_EQ(again->retry_after, wait);
+    } else {
+        EXPECT_EQ(final_status->status, status);
+    }
+}
+
+// A failure without any answer has no status to report, so it carries neither detail.
+void expect_unanswered(const Error& e) {
+    EXPECT_EQ(e.find_detail<RetryableHttpError>(), nullptr) << e.full_text();
+    EXPECT_EQ(e.find_detail<HttpStatusError>(), nullptr) << e.full_text();
 }
 
 // Runs one plain and one timed call on the same rig, then compares the two recorded requests. The
@@ -182,8 +205,8 @@
     const std::string json_error = R"({"err_code": "BAD", "err_msg": "nope"})";
     // A JSON body supplies code and message; other bodies are quoted as they came. For "{}" both
     // fields are empty, and the blank that separates them remains, hence the two spaces at the
-    // end. Among the server errors 502, 520 and 524 may be retried but 501 may not. A 429 stays
-    // retryable even when its body is not JSON.
+    // end. Among the server errors 500, 502, 520 and 524 may be retried but 501 and 525 may not. A
+    // 429 stays retryable even when its body is not JSON.
     const std::vector<Case> cases = {
         {401, json_error, "Deepgram API: invalid API key: nope", false},
         {403, json_error, "Deepgram API: invalid API key: nope", false},
@@ -193,6 +216,8 @@
         {501, json_error, "Deepgram API error (501): BAD nope", false},
         {520, json_error, "Deepgram API error (520): BAD nope", true},
         {524, "<html>timeout</html>", "Deepgram API error (524): <html>timeout</html>", true},
+        {500, json_error, "Deepgram API error (500): BAD nope", true},
+        {525, json_error, "Deepgram API error (525): BAD nope", false},
         {429, json_error, "Deepgram API: rate limited: nope", true},
         {429, "slow", "Deepgram API error (429): slow", true},
     };
@@ -207,6 +232,61 @@
         ASSERT_FALSE(r);
         expect_sorted(r.error(), c.status, c.message, c.retryable, 7s);
     }
+    // The backend only reports that a retry is allowed; it neither waits nor repeats by itself.
+    EXPECT_EQ(rig.server.requests().size(), cases.size());
+    EXPECT_TRUE(rig.waits.empty());
+}
+
+// Sorts every client and server error without a server, so that the edges of the retryable ranges
+// are fixed on both sides. Neither the kind of body nor the wait may change the sorting.
+TEST(DeepgramRest, OnlyTheListedStatusesMayBeRetried) {
+    const auto may_retry = [](int s) {
+        return s == 429 || s == 500 || (s >= 502 && s <= 504) || (s >= 520 && s <= 524);
+    };
+    const std::vector<std::string> bodies = {R"({"err_code": "BAD", "err_msg": "nope"})", "upstream down"};
+    for (int status = 400; status <= 599; ++status) {
+        SCOPED_TRACE(status);
+        const auto code = static_cast<std::uint16_t>(status);
+        for (const auto& body : bodies) {
+            expect_answer_detail(deepgram_answer_error(code, 7s, body), status, may_retry(status), 7s);
+            expect_answer_detail(deepgram_answer_error(code, std::nullopt, body), status, may_retry(status),
+                                 std::nullopt);
+        }
+    }
+}
+
+// Plain and timed calls report a refusal alike, and a missing Retry-After stays missing instead of
+// turning into a wait of zero.
+TEST(DeepgramRest, PlainAndTimedCallsReportARefusalAlike) {
+    struct Case {
+        int status;
+        bool retryable;
+    };
+    const std::vector<Case> cases = {{503, true}, {429, true}, {404, false}};
+    DeepgramRig rig;
+    auto backend = rig.backend();
+    const auto wav = loud_wav(1600);
+    const TranscribeOptions o = options("nova-3");
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        for (const bool names_wait : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.status) + (names_wait ? " with" : " without") + " Retry-After");
+            const auto refusal = reply(c.status, "{}", names_wait ? Pairs{{"Retry-After", "7"}} : Pairs{});
+            const std::optional<Wait> wait = names_wait ? std::optional<Wait>(7s) : std::nullopt;
+            // A queued reply answers one request, so each call gets its own.
+            rig.server.queue(refusal);
+            auto plain = rig.run(backend.transcribe(wav, o));
+            ASSERT_FALSE(plain);
+            expect_answer_detail(plain.error(), c.status, c.retryable, wait);
+            rig.server.queue(refusal);
+            auto timed = rig.run(backend.transcribe_timed(wav, o));
+            ASSERT_FALSE(timed);
+            expect_answer_detail(timed.error(), c.status, c.retryable, wait);
+            sent += 2;
+            EXPECT_EQ(rig.server.requests().size(), sent);
+        }
+    }
+    EXPECT_TRUE(rig.waits.empty());
 }
 
 // A missing key and empty audio are both reported without a request reaching the server.
@@ -226,6 +306,9 @@
     auto empty = rig.run(rig.backend().transcribe({}, options("nova-3")));
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().full_text(), "cannot transcribe empty audio");
+    // Nothing was sent, so neither error may claim a status from the server.
+    expect_unanswered(none.error());
+    expect_unanswered(empty.error());
     EXPECT_TRUE(rig.server.requests().empty());
 
     // With an empty constructor argument the key comes from the environment, and it is the one
@@ -324,6 +407,9 @@
     const auto* failure = r.error().find_detail<net::HttpFailure>();
     ASSERT_NE(failure, nullptr) << r.error().full_text();
     EXPECT_TRUE(failure->certificate);
+    // No answer arrived, and waiting would not make the issuer known.
+    expect_unanswered(r.error());
+    EXPECT_TRUE(rig.waits.empty());
     // The handshake fails first, so neither the key nor the audio has been sent as a request.
     EXPECT_TRUE(rig.server.requests().empty());
 }
